SaveBmp and SaveTga each carry their own copy of the same work: creating the parent folders, opening the file in binary mode, and writing the pixels bottom row first in blue, green, red order. A correction to one copy can easily miss the other, and the one real difference in the pixel data, the row length, is hard to spot. Keep that shared work in a single place, so that each saver holds just what is particular to its format. The bytes written, the folders created and the success or failure result must stay as they are.

SaveBmp and SaveTga begin with the same three statements. They build a std::filesystem::path, call create_directories when the path has a parent, and open a std::ofstream with std::ios::binary. Both then return false if the stream is not usable. They also end alike: a row buffer, a loop from canvas.Height - 1 down to 0, an inner loop that stores p[2], p[1], p[0], a write of the buffer, and a return of the stream state as a bool.

The formats do need separate headers, but nothing about the pixel loop is particular to either of them. The only difference there is the length of the row buffer. SaveBmp computes rowBytes by rounding Width * 3 up to a multiple of four, while SaveTga uses exactly Width * 3. Today a reader has to compare two nearly identical loops to discover that. Anyone who corrects the channel order or the row index also has to remember that a second copy exists.

I want two helpers, because the duplication sits at both ends of the functions with the header code in between. OpenPicture takes the path, creates the folders and returns the stream. WriteRows takes the stream, the canvas and the row length in bytes, writes the pixel data, and returns whether the stream is still good. Each saver then reads as open, check, header, rows.

The alternative is one save function with a flag for the format. That would remove the repeated open and check as well, but it would put two unrelated headers behind a branch in one body. The headers are the part that really differs, so keeping SaveBmp and SaveTga as separate functions with their present signatures is clearer. It also means that the code which chooses between them needs no attention.

Returning a std::ofstream by value is safe here. The stream type is movable, and the file already uses std::filesystem, so it is built as C++17 or later, where returning the freshly constructed object directly involves no copy or move at all. I keep the test for an unusable stream in each saver, straight after the open. A file that cannot be opened therefore still gives false before any header byte is attempted. create_directories stays the same overload, so a folder that cannot be created still surfaces as an exception, as it does now.

The padding needs care. The BMP buffer starts filled with zeros, and the inner loop touches only the first Width * 3 bytes, so the bytes after them remain zero for every row even though the buffer is reused. WriteRows keeps that arrangement: it allocates rowBytes zeros once and overwrites only the pixel part. For TGA the row length equals the pixel part, so there is no padding to write. The parameter is a size_t. The uint32_t that SaveBmp holds converts to it without loss, and SaveTga passes the same size_t product it already uses to size its buffer.

Take a canvas two pixels wide and one pixel high, with a red pixel (255, 0, 0) followed by a blue one (0, 0, 255). In SaveBmp, rowBytes is (6 + 3) & ~3, which is 8, and the present loop writes 00 00 FF FF 00 00 00 00. With the shared function called with 8, the buffer has the same eight zeros, the same six positions are filled, and the same eight bytes go out. SaveTga has a row length of 6 and writes 00 00 FF FF 00 00 both before and after.

A canvas with two rows shows the order. If the top row is red and the bottom row is blue, the loop starts at y equal to 1, so blue is written first in both formats. WriteRows runs the same descending loop, so this does not change. At a width of four, Width * 3 is 12, which is already a multiple of four, and the BMP and TGA pixel data are then byte for byte the same. That is a good sign that one function is the right home for it.

The comment above SaveTga, which says that the TGA is uncompressed, 24-bit and stored bottom row first, remains true and can stay. The new functions need short comments of their own. The one for WriteRows should state the row order, the channel order and the zero padding, since those are the facts a caller relies on when it picks a row length.

A test should compare whole output files from before and after the change, for both formats. Widths of 1, 2, 3 and 4 cover every padding case for BMP, and a height of at least two with differently coloured rows pins the order. Pixels whose three channels differ would expose a swapped red and blue. A save into a folder that does not exist yet, once per format, covers the shared opening step, and a path that names an existing directory should still make both savers return false.

@@ -178,10 +178,32 @@
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool SaveBmp(const Canvas& canvas, const std::string& path) {
+// Opens a picture file for writing; its folders are created as needed.
+std::ofstream OpenPicture(const std::string& path) {
     std::filesystem::path file(path);
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    return std::ofstream(file, std::ios::binary);
+}
+
+// Writes the pixels the way BMP and TGA both keep them: bottom row first,
+// each pixel as blue, green, red. A row takes rowBytes bytes, at least three
+// a pixel; what is left after the pixels is zeros.
+bool WriteRows(std::ofstream& out, const Canvas& canvas, size_t rowBytes) {
+    std::vector<char> row(rowBytes, 0);
+    for (int y = canvas.Height - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.Width; ++x) {
+            const uint8_t* p = &canvas.Pixels[(static_cast<size_t>(y) * canvas.Width + x) * 3];
+            row[x * 3 + 0] = static_cast<char>(p[2]);
+            row[x * 3 + 1] = static_cast<char>(p[1]);
+            row[x * 3 + 2] = static_cast<char>(p[0]);
+        }
+        out.write(row.data(), static_cast<std::streamsize>(rowBytes));
+    }
+    return static_cast<bool>(out);
+}
+
+bool SaveBmp(const Canvas& canvas, const std::string& path) {
+    std::ofstream out = OpenPicture(path);
     if (!out) return false;
     uint32_t rowBytes = (canvas.Width * 3 + 3) & ~3u;
     uint32_t dataSize = rowBytes * canvas.Height;
@@ -200,42 +222,20 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    std::vector<char> row(rowBytes, 0);
-    for (int y = canvas.Height - 1; y >= 0; --y) {
-        for (int x = 0; x < canvas.Width; ++x) {
-            const uint8_t* p = &canvas.Pixels[(static_cast<size_t>(y) * canvas.Width + x) * 3];
-            row[x * 3 + 0] = static_cast<char>(p[2]);
-            row[x * 3 + 1] = static_cast<char>(p[1]);
-            row[x * 3 + 2] = static_cast<char>(p[0]);
-        }
-        out.write(row.data(), rowBytes);
-    }
-    return static_cast<bool>(out);
+    return WriteRows(out, canvas, rowBytes);
 }
 
 // An uncompressed 24-bit TGA, bottom row first, for the names ending ".tga"
 // (the program loads those through its TGA loader).
 bool SaveTga(const Canvas& canvas, const std::string& path) {
-    std::filesystem::path file(path);
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = OpenPicture(path);
     if (!out) return false;
     const char header[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     out.write(header, sizeof header);
     Put16(out, static_cast<uint16_t>(canvas.Width));
     Put16(out, static_cast<uint16_t>(canvas.Height));
     out.put(24).put(0);
-    std::vector<char> row(static_cast<size_t>(canvas.Width) * 3);
-    for (int y = canvas.Height - 1; y >= 0; --y) {
-        for (int x = 0; x < canvas.Width; ++x) {
-            const uint8_t* p = &canvas.Pixels[(static_cast<size_t>(y) * canvas.Width + x) * 3];
-            row[x * 3 + 0] = static_cast<char>(p[2]);
-            row[x * 3 + 1] = static_cast<char>(p[1]);
-            row[x * 3 + 2] = static_cast<char>(p[0]);
-        }
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
-    }
-    return static_cast<bool>(out);
+    return WriteRows(out, canvas, static_cast<size_t>(canvas.Width) * 3);
 }
 
 bool EndsWithTga(const std::string& path) {
